CGArc promises that t = 0 samples its first end and t = 1 its second, but two kinds of arc break this. When the bulge lies outside [-1, 1], the centre is put on the wrong side of the chord, so the arc misses its second end. When the bulge is tiny but not zero, rounding spoils the samples, and they can all collapse into one point. Both kinds should run from the first end to the second within rounding. Keep the "not yet supported" report, and keep centres, angles and samples of ordinary arcs exactly as they are, because pictures are replayed.

The constructor derives everything from the bulge: theta is four times its arctangent, the radius is h / sin(theta / 2) with h half the chord, and the centre lies sqrt(radius² - h²) from the chord's midpoint. GetPointAtTee then walks the circle from m_StartAngle to m_EndAngle. The class documents that t = 0 gives a and t = 1 gives b. That holds for ordinary bulges, but it fails in two ranges for two different reasons.

The first failure is the side of the centre. The square root loses the sign of the distance, and the present code picks the side from the sign of the bulge alone. For up to half a circle that is right, because a positive bulge has its centre to the left of the direction from a to b. Past half a circle the centre crosses the chord, and the code does not follow it. The radius and theta are still correct, so the start angle matches a, but turning by theta about the wrong centre does not lead to b.

With a = (0, 0), b = (1, 0) and bulge 2, theta is about 4.4286, the radius is 0.625 and the distance is 0.375. The present code puts the centre at (0.5, 0.375), and t = 1 gives about (0.28, 0.96), nowhere near b. With the centre at (0.5, -0.375), t = 1 gives (1, 0) and t = 0.5 gives (0.5, -1), both within rounding. The second value is also what the bulge means: the arc rises by the bulge times half the chord.

The second failure is cancellation. With the same ends and bulge 1e-17, theta is about 4e-17 and the radius about 2.5e16. The centre is still finite, so the straight branch does not apply. The start angle is close to -pi/2, where neighbouring doubles are about 2.2e-16 apart, so adding theta changes nothing and m_EndAngle equals m_StartAngle. Every t then gives the same point. At bulge 1e-12 the arc does sweep, but one step in the angle times a radius of about 2.5e11 moves the point by roughly 5.5e-5, so the samples are coarse.

For the side, I keep the existing square root and only choose the rotation differently: the side flips when the bulge is outside [-1, 1]. A signed closed form, h(1 - b²) / (2b), would give the side for free. However, it would round differently for every curved arc, and pictures are replayed from their random stream, so I do not want ordinary centres to move even in the last digit. For a bulge within [-1, 1] the rotation argument is the same as today. At exactly 1 or -1 the distance is 0, so the two sides meet there without a jump.

For tiny sweeps, the tempting fix is to mark such arcs as straight. That would change what IsStraight answers, and the class describes a straight arc as one whose circle has no finite centre. Instead I sample from the chord. The piece from the start to the point at t has length sin(t·sweep/2) / sin(sweep/2) times the whole chord, and it is turned by (t - 1)·sweep/2 from the chord's direction. This is the same circle, with no large number in it, and it is not limited to t between 0 and 1.

I use the chord form only below a sweep of 1e-6 radians, where the radius exceeds about a million chords. Just above that limit, the circle form is off by only about 1e-10 of the chord, so switching forms leaves no visible step. Ordinary arcs keep the present cosine and sine expression with the same operands. A straight arc has equal angles, hence no sweep, so the ratio becomes t and the turn becomes zero. This reduces to the interpolation it uses today, which lets one branch serve both cases.

The chord form needs both ends, and today m_Start and m_End are assigned only in the straight branch. I assign them for every arc, which also means GetStart and GetEnd return the real ends of a curved arc. A bulge that is not a number needs care: that arc also has equal angles, so it now reaches the chord branch, but it must stay an arc of no sweep at a. Setting its end to a keeps each sample there, while the log entry and g_bAbort stay as they are.

The level 0 report for a bulge outside [-1, 1] stays, text included, since the class documents that such a bulge is reported. GetCentre, GetStartAngle and GetEndAngle change for those arcs, while the radius and the difference between the angles do not. For nearly flat arcs the stored centre and angles keep their limited precision; only sampling improves. GO_DrawGArc probably either samples or reads the centre and angles, and it still has to be checked which one it uses for very flat arcs.

Tests should pin both ends for bulges 2 and -2, with centres (0.5, -0.375) and (0.5, 0.375) for the unit chord, and the far point at t = 0.5. For 1e-17 and 1e-12 they should check t = 0, 0.5 and 1 against (0, 0), (0.5, 0) and (1, 0) with a tight tolerance. A bulge on each side of the 1e-6 sweep should give nearly the same points. An arc with a NaN bulge should still sample to a, and bulge 0.5 should keep its centre and samples.

@@ -7,8 +7,36 @@
 #include "foundation/Logger.h"
 #include "foundation/MessageBox.h"
 
+namespace {
+
+// An arc that turns by less than this (radians) has a radius of more than
+// about a million chords: points reckoned from so far a centre lose the
+// digits that matter, so they are built on the chord instead.
+constexpr double kFlatSweep = 1e-6;
+
+// The point at t of the arc from start to end that turns by sweep, without
+// its centre. The line from start to that point is the whole chord times
+// sin(t x sweep / 2) / sin(sweep / 2), turned by (t - 1) x sweep / 2. With no
+// sweep this is the straight line start + (end - start) x t.
+CVec GetPointFromChord(const CVec& start, const CVec& end, double sweep, double t) {
+  const double half = sweep / 2;
+  const double part = half == 0 ? t : std::sin(t * half) / std::sin(half);
+  const double turn = (t - 1) * half;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  return CVec(start.x + (dx * c - dy * s) * part, start.y + (dx * s + dy * c) * part, 0.0);
+}
+
+}  // namespace
+
 CGArc::CGArc(const CVec& a, const CVec& b, double bulge) {
-  if (bulge > 1 || bulge < -1) g_Logger.Log(0, "CGArc with bulge= %6.3f not yet supported", bulge);
+  // More than half a circle.
+  const bool major = bulge > 1 || bulge < -1;
+  if (major) g_Logger.Log(0, "CGArc with bulge= %6.3f not yet supported", bulge);
+  m_Start = a;
+  m_End = b;
   double theta = 4 * std::atan(bulge);
   double h = a.Dist2D(b) / 2;
   double radius = std::fabs(h / std::sin(theta / 2));
@@ -17,7 +45,11 @@
   if (rise < 0) rise = 0;
   CVec s = b - a;
   s.SetLength2D(std::sqrt(rise));
-  s.Rotate(bulge >= 0 ? g_HalfPi : -g_HalfPi);
+  // Seen from a to b the centre lies to the left for a positive bulge and to
+  // the right for a negative one; past half a circle it changes sides. The
+  // square root has no sign, so the side is chosen here.
+  const bool left = (bulge >= 0) != major;
+  s.Rotate(left ? g_HalfPi : -g_HalfPi);
   CVec centre = a / 2 + b / 2 + s;
 
   if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(theta)) {
@@ -27,9 +59,9 @@
     const bool straight = std::isfinite(bulge);
     if (straight) {
       m_bStraight = true;
-      m_Start = a;
-      m_End = b;
     } else {
+      // No sweep: every sample is a.
+      m_End = a;
       g_Logger.Log(1, "CGArc with bulge= %6.3f has no finite centre", bulge);
       g_bAbort = true;
     }
@@ -54,10 +86,13 @@
     g_bAbort = true;
     return m_Centre + CVec(m_Radius, 0.0, 0.0);
   }
-  if (m_bStraight) {
-    return CVec(m_Start.x + (m_End.x - m_Start.x) * t, m_Start.y + (m_End.y - m_Start.y) * t, 0.0);
+  const double sweep = m_EndAngle - m_StartAngle;
+  // Straight arcs have no sweep; nearly flat ones have a centre too far away
+  // to sample from.
+  if (m_bStraight || std::fabs(sweep) < kFlatSweep) {
+    return GetPointFromChord(m_Start, m_End, sweep, t);
   }
-  double angle = m_StartAngle + t * (m_EndAngle - m_StartAngle);
+  double angle = m_StartAngle + t * sweep;
   return CVec(m_Centre.x + m_Radius * std::cos(angle), m_Centre.y + m_Radius * std::sin(angle), 0.0);
 }
 
